The house demo test counts catches and hidings by adding a bool expression to an int, with loose "previous frame" flags that must be refreshed separately for each. That bookkeeping hides what the loop is watching. Make the counting read plainly, with the same expected results.

The loop steps one frame at a time and wants to know how often two conditions start to hold: the enemy has the player (`catchPlayerState` is not `Free`), and the player has a `hidePlace`. Each condition currently needs four pieces that only work together: a count, a `was...` flag, an addition such as `catches += seized && !wasSeized`, and an assignment that refreshes the flag afterwards. The addition relies on a bool converting to 0 or 1. The refresh stands apart from it, so forgetting or swapping one would miscount without any compile error.

Both counts follow the same rule, so I want that rule written once, with the count and the remembered value kept together. A small struct local to this test does it: it is given the condition each frame, increments its count when the condition holds and did not hold before, then remembers it. `std::exchange` on the existing flags would be shorter, but it would pack the comparison and the refresh into one expression, which is no easier to read. The rule is small enough that I see no need to put it in the shared test support.

The results have to stay the same. If `catchPlayerState` reads `Free`, `Seized`, `Hit`, `Free` over four frames, the present additions are 0, 1, 0, 0, so `catches` is 1. The new counter increments only on the second frame and also ends at 1, because `Seized` and `Hit` both count as not `Free`. If the hide place is empty, set, empty, set, both forms give 2, which the expectation of 1 would reject. Both remembered values still start as false, so a condition that already holds on the first watched frame counts once.

The loop's stop condition, the 120 second limit and the order of the checks need no change. The expectations still demand one catch and one hiding, now read from each counter's `count`. They already pin the behaviour down, so the helper needs no test of its own.

@@ -11,6 +11,16 @@
 
 namespace lurk {
 namespace {
+
+// Counts how many times a condition watched frame by frame starts to hold.
+struct StartCounter {
+    int count = 0;
+    bool held = false;  // in the frame before
+    void watch(bool holds) {
+        if (holds && !held) ++count;
+        held = holds;
+    }
+};
 
 // The committed demo (scripts/play) on the House level: the player finds the key, opens the
 // study, breaks the cellar's padlock with the crowbar and solves the puzzle, which lets the enemy
@@ -26,23 +36,18 @@
     auto& enemy = game.component<Enemy>("Enemy");
     const int livesAtStart = controller.lifeCount;
 
-    int catches = 0, hidings = 0;
-    bool wasSeized = false, wasHidden = false;
+    StartCounter catches, hidings;
     const auto won = [&] { return game.object("Canvas/Win").activeSelf(); };
     while (!won() && game.engine().time().preciseRealTime() < 120.0) {
         game.step(1);
-        const bool seized = enemy.catchPlayerState != Enemy::CatchState::Free;
-        const bool hidden = player.hidePlace.get() != nullptr;
-        catches += seized && !wasSeized;
-        hidings += hidden && !wasHidden;
-        wasSeized = seized;
-        wasHidden = hidden;
+        catches.watch(enemy.catchPlayerState != Enemy::CatchState::Free);
+        hidings.watch(player.hidePlace.get() != nullptr);
     }
 
     ASSERT_TRUE(won()) << "no win after " << game.engine().time().preciseRealTime() << " s";
-    EXPECT_EQ(catches, 1);
+    EXPECT_EQ(catches.count, 1);
     EXPECT_EQ(controller.lifeCount, livesAtStart - 1);
-    EXPECT_EQ(hidings, 1);
+    EXPECT_EQ(hidings.count, 1);
     EXPECT_EQ(player.hidePlace.get(), nullptr) << "he left the hide place before the win";
     EXPECT_FALSE(player.object().activeSelf()) << "the win takes the player out";
 
